The reading list is rebuilt on every Redraw without leaving any trace. When the shown reading is missing from the point's readings, a reading has no valid date, or the readings are not in date order, the list just looks wrong and the log says nothing. Those three cases should produce warnings naming the point, with an optional trace of each rebuild that has a point. The list itself must stay the same.

Redraw trusts the shared state completely. It walks `state_.readings` backwards, and its comment says this puts the newest reading in row 0, where ReadingAt counts from. That only holds if the vector really is sorted oldest first, as PointViewsState promises. The state also carries `readingGuid`, the reading the spectrum and waveform views show, and nothing here reports a guid that matches none of the readings. In either case the user sees a misordered list or one without its shown reading, and support has nothing to go on.

I put the checks in one helper, LogReadings, which Redraw calls once it has a point and before it builds any rows. Counting inside the row loop would avoid a second walk, but it would mix bookkeeping with cell filling. The extra walk costs only a guid comparison and a date check per reading, which is small next to creating a tree item with all its cells. Sorting the readings in the view would hide the fault and change what the user sees, so I only report it. The helper walks in the same reverse direction as Redraw, so its row numbers are the list's row numbers.

The messages go through a QLoggingCategory with the threshold QtInfoMsg. The warnings therefore appear by default, while the per-rebuild trace stays off until someone enables debug output for `views.readinglist`. The messages carry guids and counts but no machine or point names. A persistent fault repeats its warning on each Redraw, which I accept because each line then describes the state of that rebuild.

Take readings stored as 10:00, 12:00, 11:00 on one day, with the 12:00 reading shown. Today the rows come out as 11:00, 12:00, 10:00, so row 0 is not the newest, and nothing is logged. With the helper the rows are the same, but a warning counts 1 reading newer than the dated row above it, and the trace, if enabled, gives 3 rows and shown row 1. If `readingGuid` is `{a}` and the readings are `{b}` and `{c}`, the present code is silent. The new warning says that `{a}` is not among the 2 readings, and the trace gives shown row -1.

An empty `readingGuid` means no reading is shown, so it raises no warning. Equal dates are not out of order, because the comparison is strict. An undated reading is counted separately and skipped in the order check, so it cannot cause a false order warning. I still have to check whether the owner ever calls Redraw between changing the point and updating `readingGuid`, since that would log a harmless warning. A test should install a message handler and pin down one warning for each of the three faults, none for a clean state, and the same ReadingAt results as before.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 // The role under which each row's date cell holds its reading's guid, read back by activation, the
 // menu, Delete and ReadingAt.
 constexpr int kGuidRole = Qt::UserRole;
+
+// Warnings show by default; the trace of each rebuild only with debug output enabled for the category.
+Q_LOGGING_CATEGORY(lcReadingList, "views.readinglist", QtInfoMsg)
+
+// Reports what makes the list look wrong: a shown reading that is not in it, readings without a
+// date, and readings not stored oldest first. Walks in row order; needs a point.
+void LogReadings(const PointViewsState& state) {
+    int row = 0;
+    int shownRow = -1;
+    int undated = 0;
+    int outOfOrder = 0;
+    QDateTime above; // of the nearest dated row above
+    for (auto reading = state.readings.rbegin(); reading != state.readings.rend(); ++reading, ++row) {
+        if (reading->sItemGUID == state.readingGuid) {
+            shownRow = row;
+        }
+        const QDateTime& taken = reading->ctDateTaken;
+        if (!taken.isValid()) {
+            ++undated;
+            continue;
+        }
+        if (above.isValid() && taken > above) {
+            ++outOfOrder;
+        }
+        above = taken;
+    }
+    const QString& point = state.point->sItemGUID;
+    qCDebug(lcReadingList) << "point" << point << "rows" << row << "shown row" << shownRow;
+    if (shownRow < 0 && !state.readingGuid.isEmpty()) {
+        qCWarning(lcReadingList) << "shown reading" << state.readingGuid << "is not among the" << row
+                                 << "readings of point" << point;
+    }
+    if (undated > 0) {
+        qCWarning(lcReadingList) << undated << "readings without a valid date, point" << point;
+    }
+    if (outOfOrder > 0) {
+        qCWarning(lcReadingList) << outOfOrder << "readings newer than the dated row above, point" << point;
+    }
+}
 
 QColor ColourOf(StatusCode code) {
     const Rgb rgb = StatusColour(code);
@@ -89,6 +129,7 @@
         return;
     }
     const MeasureFormat format = state_.Format();
+    LogReadings(state_);
     QList<QTreeWidgetItem*> rows;
     // Walking the readings backwards puts the newest in row 0, which is where ReadingAt counts
     // from.
